The device head tests say little about roll. No pose holds the phone upside down in portrait or leans it sideways, and once the first reading has become forward, the checks look only at the view direction. A head that levelled the horizon would therefore still pass. Cover both poses, and check that a leaning phone keeps its lean at the first reading and after turning.

The table around the landscape rows checks both `Forward` and `Up` of a pose, but its landscape poses are level: with `beta` at 0 and `gamma` at -90 or 90, the expected up is exactly (0, 1, 0). The comment above the table explains that the screen angle is needed to stand the picture up, and the landscape rows use 90 and 270 for it. An angle of 180 is the remaining quarter turn, and it belongs to a phone held upside down. The stateful check just before the null-reading test compares only `Forward(head.Rotation())`, and a rotation about the view axis does not change that vector.

That matters because the header of `DeviceHead` promises that only the heading is corrected, so pitch and roll remain the phone's own. A correction that also removed the first reading's roll would still give a forward of (0, 0, 1). Only the up vector can tell the two apart, so I want it checked after the correction as well as in the plain conversion.

For the upside-down row I take `beta` -90 and screen angle 180. The top edge points at the ground and the back of the screen faces south, so forward is (0, 0, -1), and the picture's up, opposite the top edge, is (0, 1, 0). For the lean I take the landscape pose facing east and set `beta` to 30. The device turns about the east axis, which is also the view axis, so forward stays (1, 0, 0) while up becomes (0, 0.866, -0.5). This is pure roll, which makes it a better probe than a pose that mixes roll with pitch. It also keeps the view level, so the first heading is unambiguous.

The same reading, given first to a fresh head, should come out with forward (0, 0, 1) and up (0.5, 0.866, 0): taking away the eastward heading is a quarter turn to the left, which carries the southward part of up to +x. With only a forward check, a levelled up of (0, 1, 0) would pass unnoticed; with the up check it fails. Raising `alpha` to 90 adds another quarter turn to the left, so forward becomes (-1, 0, 0) and up (0, 0.866, 0.5). A last reading with `beta` back at 0 and `alpha` at 0 should give an upright picture again, which shows that the lean of the first reading is not stored as part of forward.

I put the stateful readings in a test of their own, because they need a different first reading from the one a head has already fixed. The comment above the table speaks of two landscape rows, which stops being true, so it has to cover the new poses too. The expected values reuse `kHalfRoot3` and the tolerance of `Near`, and no production code needs to change.

@@ -43,8 +43,9 @@
         glm::vec3 forward, up; // x east, y up, z north
     };
     // With beta at 60 the view dips 30 degrees below the horizon: y is -sin 30 = -0.5 and z is cos
-    // 30 = 0.866. The two landscape rows need the screen angle as well, since gamma alone leaves
-    // the picture's up on its side.
+    // 30 = 0.866. The landscape rows and the upside-down one need the screen angle as well, since
+    // beta and gamma alone leave the picture's up on its side or pointing down. With beta at 30 in
+    // landscape the view stays level and only the picture's up leans, 30 degrees off vertical.
     const Row rows[] = {
         {"flat on a table, screen up", 0, 0, 0, 0, {0, -1, 0}, {0, 0, 1}},
         {"upright in portrait, facing north", 0, 90, 0, 0, {0, 0, 1}, {0, 1, 0}},
@@ -58,6 +59,14 @@
          {0, kHalfRoot3, 0.5f}},
         {"landscape, top to the left, facing east", 0, 0, -90, 90, {1, 0, 0}, {0, 1, 0}},
         {"landscape, top to the right, facing west", 0, 0, 90, 270, {-1, 0, 0}, {0, 1, 0}},
+        {"upside down in portrait, facing south", 0, -90, 0, 180, {0, 0, -1}, {0, 1, 0}},
+        {"landscape, top to the left, facing east, leaning 30 degrees",
+         0,
+         30,
+         -90,
+         90,
+         {1, 0, 0},
+         {0, kHalfRoot3, -0.5f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pose);
@@ -81,6 +90,22 @@
     // left, at -x.
     head.Read(220, 90, 0, 0);
     EXPECT_TRUE(Near(Forward(head.Rotation()), {-1, 0, 0})) << "alpha grows to the left";
+}
+
+TEST(DeviceHeadTest, TheForwardCorrectionKeepsThePhonesRoll) {
+    DeviceHead head;
+    // Landscape facing east, leaning 30 degrees: the heading goes, the lean to the right stays.
+    head.Read(0, 30, -90, 90);
+    EXPECT_TRUE(Near(Forward(head.Rotation()), {0, 0, 1}));
+    EXPECT_TRUE(Near(Up(head.Rotation()), {0.5f, kHalfRoot3, 0}));
+    // A quarter turn to the left carries the lean along: the right of a view to -x is +z.
+    head.Read(90, 30, -90, 90);
+    EXPECT_TRUE(Near(Forward(head.Rotation()), {-1, 0, 0}));
+    EXPECT_TRUE(Near(Up(head.Rotation()), {0, kHalfRoot3, 0.5f}));
+    // Held level again, the picture is upright: the first lean is no part of forward.
+    head.Read(0, 0, -90, 90);
+    EXPECT_TRUE(Near(Forward(head.Rotation()), {0, 0, 1}));
+    EXPECT_TRUE(Near(Up(head.Rotation()), {0, 1, 0}));
 }
 
 TEST(DeviceHeadTest, ReadingsWithANullAngleAreIgnored) {
